The exposure derivation tests check each parameter and each summary label only at a few listed measurements. Between those points the look can go wrong unnoticed: a contrast that jumps at a spread of 60, or a saturation that changes at 40, passes today. Please cover the stretches between the listed values as well. Contrast should not rise as the spread grows towards 120, brightness and gamma should fall steadily within their bounds, and the flat bands and summary labels should hold throughout. Brightness and gamma reaching their bounds at different lumas should be checked too. The existing cases stay as they are.

The tests in question are tables: each one lists a handful of inputs with the exact result expected for each. This is good at catching a shifted threshold, because there are cases right beside most of the boundaries. It says nothing about the inputs between two listed cases, and some of those stretches are wide.

Contrast shows the gap best. The table has spread 20 with 1.16 and spread 100 with 1.0833334, and nothing between them. The comment above it says that the contrast rises as the spread shrinks below 120, but no check holds the code to that sentence. If a spread of 60 gave 1.2, the table would still pass in full. The saturation table has the same kind of gap between 26 and 55, where 1.08 and 0.11 are expected at both ends and nothing is asked in the middle.

One way out is to list more cases. For the flat bands that would work, but it only moves the holes. For the sloped part of the contrast it would also need exact floats for each new spread, which I could only take from the current output. An expectation copied that way records whatever the code does and does not say what is right. The comment already states the rule I want, namely the direction of the slope, so I check the direction over the whole stretch and leave the exact values to the existing cases.

The sweeps need a common way to walk a range, so I add a small helper, `half_steps`, that returns the values from a first to a last one in steps of 0.5. A half is exact in binary floating point, so repeated addition does not drift at these magnitudes and the last value is really reached. With a step of 0.1 the accumulated rounding could skip the end of a band or land just past a threshold. The helper returns a `std::vector`, which the file already uses for its tables.

For contrast, the sweep from 20 to 119.5 starts with 1.16 as the previous value and requires each result to be no larger than the one before. With the imagined 1.2 at a spread of 60, the value before it is at most 1.16, so the sweep fails with 60 in its trace. I use `EXPECT_LE` and not a strict comparison, because 1.16 at a spread of 20 is probably a ceiling that holds for a while, and equal neighbours are legitimate there.

From 120 upwards the contrast is flat in bands: 1.04 from 120 to 134, 1.07 from 135 to 205, and 1.03 from 205.5 to 250. These ends are the listed cases themselves. The cases do not settle what 134.5 should give, since the switch could lie anywhere after 134 and up to 135. I leave that one value out of the bands and do not guess it; the new comment says so.

Brightness and gamma both fall as the luma rises, and both are held within bounds. The sweep goes from 16 to 235, the darkest and lightest lumas in the table, and starts from 0.08 and 1.18, which are the values listed for 16. Each step must not exceed the previous one and must not go under -0.06 or 0.92. That catches a reversed slope or a missing lower bound at any half step, while a missing upper bound would already show at the first value.

The two parameters also reach their bounds at different lumas, and the listed cases do not show that: 16 has both at the top, and 200 and 235 have both at the bottom. The listed value for 150 fits a factor of 0.38 for brightness and 0.65 for gamma, applied to the distance from 124 divided by 255. At luma 60 that gives about 0.095 for brightness, which is held at 0.08, while gamma comes to about 1.163 and stays below 1.18. At luma 160 gamma would be about 0.908 and is held at 0.92, while brightness is about -0.054 and has not reached -0.06. Today neither luma is a case in this table.

For these two lumas I assert the bound exactly and the other parameter only by inequality. I work out the factors from the expected values, so the last digit of an unbounded result depends on the order of operations in the implementation, which I would have to check. The inequality needs no such knowledge and still fails if one bound is applied to both parameters at once.

Saturation and vibrance switch at different points, so I describe the range as four bands with a pair of values each: 0 to 21.5, 22 to 25.5, 26 to 55, and 55.5 to 120. A saturation of 40 now has to give 1.08 and 0.11, where before no case asked about it. The existing cases at 21.9 and 25.9 lie closer to the thresholds than a half step does, so they keep their purpose.

The summary depends on two measurements, and the sweep covers them in two passes. The first walks the luma from 0 to 255 and checks each exposure label twice, once at a spread of 187 and once at 100, where "contraste recuperado" has to appear after it. The second holds the luma at 118 and walks the spread from 20 to 250, expecting that label below 140 and not from 140 on. The HDR prefix is already pinned by its own cases, so I do not multiply the sweep by it.

The functions are pure and work in 32-bit floats, so a few thousand calls cost next to nothing and need no setup. Each step sets `SCOPED_TRACE` with the swept value, because a failure inside a loop is useless without the input that caused it. The comment at the top of the file describes how the cases are chosen, so it gains a sentence on the sweeps.

@@ -3,7 +3,8 @@
  * covers the default measurement rendered as JSON, the copying of the video's id and HDR flag, the
  * floor on the contrast spread, and each parameter and summary label swept across its thresholds.
  * Cases sit on both sides of each boundary, so a shifted comparison or a changed constant fails a
- * named case.
+ * named case. Half-step sweeps cover the stretches between the cases, so a stray value inside a band
+ * or a reversed slope fails as well.
  */
 #include "filters/exposure_derivation.h"
 
@@ -21,6 +22,14 @@
   JsonWriter writer;
   serialize_analysis_result(result, writer);
   return writer.take();
+}
+
+// The values from `first` to `last` in steps of a half. Halves are exact in a float, so a sweep
+// between whole or half numbers hits both of its ends.
+std::vector<float> half_steps(float first, float last) {
+  std::vector<float> values;
+  for (float value = first; value <= last; value += 0.5f) values.push_back(value);
+  return values;
 }
 
 TEST(ExposureDerivationTest, NothingMeasuredGivesTheDefaultLook) {
@@ -91,6 +100,25 @@
       {20, 1.16f},  {100, 1.0833334f}, {120, 1.04f},    {134, 1.04f},
       {135, 1.07f}, {205, 1.07f},      {205.5f, 1.03f}, {250, 1.03f},
   };
+  // Below 120 the contrast never rises with the spread.
+  float previous = 1.16f;
+  for (float spread : half_steps(20, 119.5f)) {
+    SCOPED_TRACE(spread);
+    const float contrast = derive_exposure_params(118, spread, 32).contrast;
+    EXPECT_LE(contrast, previous);
+    previous = contrast;
+  }
+  // From 120 on it is flat in each band. The cases do not settle 134.5, so no band holds it.
+  struct Band {
+    float first, last, expected;
+  };
+  for (const Band& band :
+       {Band{120, 134, 1.04f}, Band{135, 205, 1.07f}, Band{205.5f, 250, 1.03f}}) {
+    for (float spread : half_steps(band.first, band.last)) {
+      SCOPED_TRACE(spread);
+      EXPECT_EQ(derive_exposure_params(118, spread, 32).contrast, band.expected);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spread);
     EXPECT_EQ(derive_exposure_params(118, c.spread, 32).contrast, c.expected);
@@ -112,6 +140,25 @@
       {235, -0.06f, 0.92f},
       {150, -0.038745098f, 0.9337255f},
   };
+  // Neither parameter rises with the luma, and neither leaves its bounds.
+  float last_brightness = 0.08f, last_gamma = 1.18f;
+  for (float luma : half_steps(16, 235)) {
+    SCOPED_TRACE(luma);
+    const PresetParams params = derive_exposure_params(luma, 187, 32);
+    EXPECT_LE(params.brightness, last_brightness);
+    EXPECT_GE(params.brightness, -0.06f);
+    EXPECT_LE(params.gamma, last_gamma);
+    EXPECT_GE(params.gamma, 0.92f);
+    last_brightness = params.brightness;
+    last_gamma = params.gamma;
+  }
+  // The bounds are reached apart: brightness first in dark pictures, gamma first in light ones.
+  const PresetParams dark = derive_exposure_params(60, 187, 32);
+  EXPECT_EQ(dark.brightness, 0.08f);
+  EXPECT_LT(dark.gamma, 1.18f);
+  const PresetParams light = derive_exposure_params(160, 187, 32);
+  EXPECT_GT(light.brightness, -0.06f);
+  EXPECT_EQ(light.gamma, 0.92f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.luma);
     PresetParams params = derive_exposure_params(c.luma, 187, 32);
@@ -130,6 +177,19 @@
       {0, 1.14f, 0.18f},  {21.9f, 1.14f, 0.18f}, {22, 1.08f, 0.18f},    {25.9f, 1.08f, 0.18f},
       {26, 1.08f, 0.11f}, {55, 1.08f, 0.11f},    {55.5f, 1.02f, 0.11f},
   };
+  // Both parameters are flat between their switches.
+  struct Band {
+    float first, last, saturation, vibrance;
+  };
+  for (const Band& band : {Band{0, 21.5f, 1.14f, 0.18f}, Band{22, 25.5f, 1.08f, 0.18f},
+                           Band{26, 55, 1.08f, 0.11f}, Band{55.5f, 120, 1.02f, 0.11f}}) {
+    for (float sat : half_steps(band.first, band.last)) {
+      SCOPED_TRACE(sat);
+      const PresetParams params = derive_exposure_params(118, 187, sat);
+      EXPECT_EQ(params.saturation, band.saturation);
+      EXPECT_EQ(params.vibrance, band.vibrance);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sat);
     PresetParams params = derive_exposure_params(118, 187, c.sat);
@@ -167,6 +227,26 @@
       {200, 20, true,
        "HDR → SDR BT.709 · exposição equilibrada · contraste recuperado · nitidez precisa"},
   };
+  // Each exposure label holds over its whole range of luma, for normal and for flat pictures.
+  struct Band {
+    float first, last;
+    std::string label;
+  };
+  for (const Band& band : {Band{0, 94.5f, "luz levantada"}, Band{95, 160, "exposição ajustada"},
+                           Band{160.5f, 255, "exposição equilibrada"}}) {
+    for (float luma : half_steps(band.first, band.last)) {
+      SCOPED_TRACE(luma);
+      EXPECT_EQ(exposure_summary(luma, 187, false), band.label + " · nitidez precisa");
+      EXPECT_EQ(exposure_summary(luma, 100, false),
+                band.label + " · contraste recuperado · nitidez precisa");
+    }
+  }
+  for (float spread : half_steps(20, 250)) {
+    SCOPED_TRACE(spread);
+    EXPECT_EQ(exposure_summary(118, spread, false),
+              spread < 140 ? "exposição ajustada · contraste recuperado · nitidez precisa"
+                           : "exposição ajustada · nitidez precisa");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(exposure_summary(c.luma, c.spread, c.is_hdr), c.expected);
